For each lock, rt_lock_bench reports the poll count and a single longest gap, so one bad moment looks the same as a FIFO overflow on every burst. A long gap also gives no hint whether the lock or the machine caused it. The gap still open when the run ends is dropped, even if it is the worst one.

Print, after the existing columns, the median gap, the 99.9 % gap, the number of gaps of 21 ms or more, and the top thread's longest time through the lock. Count the final gap too. The measuring itself must not disturb the real-time thread.

The benchmark exists to show what a lock does to the top thread, and today it reduces each run to two numbers, `polls` and `longest_ms`. The loop takes a timestamp `t`, compares `t - last` with `longest`, and stores only the maximum at the end. Everything else about the run is lost as soon as the next poll starts.

A maximum is a weak basis for comparing locks. The header says that the audio FIFO overflows at 21 ms, so what matters on the target is whether that limit is reached and also how often. Take two runs of 5000 gaps, one with a single gap of 30.7 ms and the other with five of them. The present code prints 30.70 for both, although the second run loses audio five times as often. With a count of gaps at or past 21 ms, the two rows show 1 and 5.

The second gap in the report is the cause. The top thread's gap consists of its time through the lock, the 500 us pause, and whatever the kernel or the hypervisor adds. The row for the top thread alone gives a rough floor, but it comes from a different run at a different moment. If the row for `board::PiMutex` shows a gap of 5 ms, I cannot tell from the present output whether inheritance failed to help or the machine stalled. Timing the passage through the lock in the same loop answers that: a large gap beside a small lock time points away from the lock.

There is also a real error in the present loop. A gap is computed only at the start of the following iteration, when `last` is already set. If the loop ends first, the gap that was open is never measured. This matters because a long wait is exactly what carries the thread past `end`.

As an example, take a run of 3 s whose last poll starts at 2.985 s and then waits 25 ms for the lock. After the pause the clock is at about 3.0105 s, `now_ns() < end` is false, and the loop exits. If the other gaps are at most 0.60 ms, the present code prints 0.60 as the longest gap. The new loop takes the closing timestamp right after the pause and records a gap of about 25.5 ms, which also counts as one overflow.

The loop is written twice, once in `measure` and once in `alone`, and the two copies differ only in the lock scope. Adding the new measurements to both would invite them to drift apart, and the comparison between the rows depends on identical measuring. I therefore move the loop into one template, `poll_for`, which takes the step through the lock as a callable. `measure` passes a lambda that holds a `std::lock_guard<Lock>` for its body, and `alone` passes an empty one. Since it is a template parameter and not a `std::function`, there is no indirect call or allocation to worry about.

For the quantiles, the obvious choice is to keep each gap in a vector and sort it afterwards. I decide against it because the recording runs on the SCHED_FIFO 99 thread: a growing vector would allocate in the middle of the measurement, and a reserved one would need a size derived from `--seconds`, which can be any number. A fixed array of counters avoids both problems, and its size does not depend on how long the run is.

I choose 4096 buckets of 10 us, which cover 40.96 ms. That is comfortably more than the middle thread's burst of 30 ms, and 10 us matches the two decimals that the table prints. The array is zeroed when the `Result` is created, before the top thread starts, so recording a gap is an index, a few increments and two comparisons. The longest gap and the overflow count are kept from the exact nanosecond value and not from the buckets, so rounding cannot move a gap across the 21 ms limit.

A quantile is then the end of the bucket in which the requested share is reached. A median gap of 563 us falls in the bucket from 560 to 570 us and prints as 0.57. Rounding up is the cautious direction for a latency figure, but it must not exceed the longest gap in the same row, so the result is capped at the longest one. If the share is reached only in the last bucket, which has no upper end, the longest gap is returned.

In the run with five long gaps among 5000, the 99.9 % figure needs 4995 gaps, and the short ones are just enough, so it stays short. With a sixth long gap it jumps to about 30.7 ms. This is why I want the overflow count as well as the quantile: rare inversions can sit below the 99.9 % line, and the count still shows them.

The boundary needs care. The header says that the FIFO overflows at 21 ms, so a gap of exactly 21 ms counts and the comparison is `>=`. A run with zero seconds makes no polls: `t` is not below `end`, no gap is recorded, and the quantiles come out as 0 because no gaps are wanted and the longest is 0. With at least one poll, the number of gaps now equals `polls`, since each poll is followed by a pause and a closing timestamp.

The time through the lock covers both taking and releasing it, because the lambda returns after the guard is destroyed. I think that is right for this purpose, as release can also cost something with an inheriting mutex. It is still wall-clock time, so a stall of the machine that happens to fall inside it is included. For the row without a lock, the same column shows the time between two clock reads, which serves as the floor for the other two rows.

For the output, I keep `lock`, `polls` and `longest gap (ms)` as the first three columns with their present widths, and append the new ones to the right. Anyone who reads the table by position still finds the same quantities there, apart from the longest gap now including the last one. The introductory text gains a line that says what counts as an overflow, taken from the same constant as the comparison. The three rows go through one small function so that their formats cannot diverge. The failure path for hosts without CAP_SYS_NICE and its exit status of 1 are untouched.

No check can pin the measured values, since they depend on the machine. What can be checked is arithmetic: gaps of 20.999999 ms and 21 ms should give one overflow, a single gap should be its own median after the cap, and a gap beyond 40.96 ms should appear unrounded as the longest. In any real run, the median must not exceed the 99.9 % figure, and that must not exceed the longest gap. On a core with enough privilege I would also compare the `std::mutex` row with the `board::PiMutex` row, where the time through the lock should probably drop from roughly a burst to roughly the low thread's 100 us.

@@ -10,8 +10,11 @@
 // holds the lock keeps the top thread waiting for the rest of the burst. With
 // the board's priority-inheritance mutex the low thread runs at the top
 // thread's priority until it lets go. Printed for each lock: the top thread's
-// polls and its longest gap between two (at 21 ms the audio FIFO overflows);
-// first, for comparison, the top thread's pattern alone on any core.
+// polls; the longest, the median and the 99.9 % gap from one to the next; how
+// many gaps last 21 ms or more (at 21 ms the audio FIFO overflows); and its
+// longest time through the lock, which tells a gap that the lock makes from
+// one that the machine makes. First, for comparison, the top thread's pattern
+// alone on any core.
 //
 //   rt_lock_bench [--seconds 3] [--cpu N]      (SCHED_FIFO needs CAP_SYS_NICE)
 #include <pthread.h>
@@ -20,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,12 @@
 
 namespace {
 
+constexpr int64_t kOverflowNs = 21000000;  // a gap this long overflows the audio FIFO
+constexpr int64_t kBucketNs = 10000;
+constexpr size_t kBuckets = 4096;  // 40.96 ms, more than a middle burst
+
+double ms(int64_t ns) { return double(ns) / 1e6; }
+
 int64_t now_ns()
 {
     timespec ts;
@@ -45,6 +57,41 @@
     while (now_ns() < until) {
     }
 }
+
+// The gaps between the top thread's polls, counted in buckets so that adding
+// one allocates nothing; the last bucket takes all the longer ones.
+class Gaps {
+public:
+    void add(int64_t ns)
+    {
+        ++buckets_[std::min(size_t(ns / kBucketNs), kBuckets - 1)];
+        ++count_;
+        if (ns >= kOverflowNs)
+            ++overflows_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The gap that `share` of them do not exceed, rounded up to the end of its
+    // bucket but not past the longest.
+    double quantile_ms(double share) const
+    {
+        long want = long(std::ceil(share * double(count_)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= want)
+                return ms(std::min(int64_t(i + 1) * kBucketNs, longest_));
+        }
+        return ms(longest_);
+    }
+    double longest_ms() const { return ms(longest_); }
+    long overflows() const { return overflows_; }
+
+private:
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    long overflows_ = 0;
+    int64_t longest_ = 0;
+};
 
 // Runs on `cpu` with the policy and priority; false when they cannot be set.
 bool place(int cpu, int policy, int priority)
@@ -62,8 +109,27 @@
 struct Result {
     bool ok = true;
     long polls = 0;
-    double longest_ms = 0;
+    Gaps gaps;
+    int64_t longest_through = 0;  // ns to take and release the lock
 };
+
+// The top thread's pattern for `seconds`: a poll through the lock (`take` takes
+// and releases it), then a pause of 500 us.
+template <class Take>
+void poll_for(double seconds, Result &r, Take take)
+{
+    int64_t end = now_ns() + int64_t(seconds * 1e9);
+    int64_t t = now_ns();
+    while (t < end) {
+        take();
+        r.longest_through = std::max(r.longest_through, now_ns() - t);
+        ++r.polls;
+        usleep(500);
+        int64_t next = now_ns();
+        r.gaps.add(next - t);  // the last one too, which runs past the end
+        t = next;
+    }
+}
 
 template <class Lock>
 Result measure(int cpu, double seconds)
@@ -94,20 +160,7 @@
     std::thread top([&] {
         if (!place(cpu, SCHED_FIFO, 99))
             failed = true;
-        int64_t end = now_ns() + int64_t(seconds * 1e9);
-        int64_t last = 0, longest = 0;
-        while (now_ns() < end) {
-            int64_t t = now_ns();
-            if (last != 0)
-                longest = std::max(longest, t - last);
-            last = t;
-            {
-                std::lock_guard<Lock> g(lock);
-            }
-            ++r.polls;
-            usleep(500);
-        }
-        r.longest_ms = double(longest) / 1e6;
+        poll_for(seconds, r, [&] { std::lock_guard<Lock> g(lock); });
         stop = true;
     });
     top.join();
@@ -130,20 +183,17 @@
             r.ok = false;
             return;
         }
-        int64_t end = now_ns() + int64_t(seconds * 1e9);
-        int64_t last = 0, longest = 0;
-        while (now_ns() < end) {
-            int64_t t = now_ns();
-            if (last != 0)
-                longest = std::max(longest, t - last);
-            last = t;
-            ++r.polls;
-            usleep(500);
-        }
-        r.longest_ms = double(longest) / 1e6;
+        poll_for(seconds, r, [] {});
     });
     top.join();
     return r;
+}
+
+void print_row(const char *name, const Result &r)
+{
+    std::printf("%-28s %8ld %18.2f %12.2f %12.2f %10ld %18.2f\n", name, r.polls, r.gaps.longest_ms(),
+                r.gaps.quantile_ms(0.5), r.gaps.quantile_ms(0.999), r.gaps.overflows(),
+                ms(r.longest_through));
 }
 
 }  // namespace
@@ -164,8 +214,9 @@
         }
     }
     std::printf("rt_lock_bench: core %d, %.1f s per lock; top FIFO 99 polls every 500 us through the lock,\n"
-                "middle FIFO 50 works 30 ms of every 100 ms, low SCHED_OTHER holds the lock 100 us per ms\n",
-                cpu, seconds);
+                "middle FIFO 50 works 30 ms of every 100 ms, low SCHED_OTHER holds the lock 100 us per ms;\n"
+                "a gap of %.0f ms or more between polls counts as an overflow of the audio FIFO\n",
+                cpu, seconds, ms(kOverflowNs));
     Result machine = alone(seconds);
     Result plain = measure<std::mutex>(cpu, seconds);
     Result pi = measure<board::PiMutex>(cpu, seconds);
@@ -173,9 +224,10 @@
         std::printf("cannot run threads at SCHED_FIFO on core %d (needs CAP_SYS_NICE)\n", cpu);
         return 1;
     }
-    std::printf("%-28s %8s %18s\n", "lock", "polls", "longest gap (ms)");
-    std::printf("%-28s %8ld %18.2f\n", "none (top thread alone)", machine.polls, machine.longest_ms);
-    std::printf("%-28s %8ld %18.2f\n", "std::mutex", plain.polls, plain.longest_ms);
-    std::printf("%-28s %8ld %18.2f\n", "board::PiMutex (inherits)", pi.polls, pi.longest_ms);
+    std::printf("%-28s %8s %18s %12s %12s %10s %18s\n", "lock", "polls", "longest gap (ms)",
+                "median (ms)", "99.9 % (ms)", "overflows", "through lock (ms)");
+    print_row("none (top thread alone)", machine);
+    print_row("std::mutex", plain);
+    print_row("board::PiMutex (inherits)", pi);
     return 0;
 }
